axis_column_sums never takes more than 16 bytes of a row per step, even in a build compiled for AVX2, whose registers hold twice as much. After the last full 16 bytes it also handles up to 15 remaining bytes one at a time, even where SSE2 is available. Scaled copies and frame reduction sum whole rows this way, so the cost recurs for each row. AVX2 builds should use the full register width, and in any SSE2 build a remainder of eight bytes or more should not fall entirely to the single-byte loop. The sums must stay identical, including their 16-bit wraparound.

The vector loop in column_sums runs while `j + 16 <= n`, storing two vectors of eight 16-bit sums per step, and then a scalar loop finishes the row byte by byte. The loop has no wider form, so compiling for AVX2 gives no 32-byte step here. The scalar loop can also receive anything from 0 to 15 bytes. For each of those bytes it walks all the taps, so it is the slowest part of the row per byte.

The callers make both points matter. CopyBits passes a byte count that is four times a pixel width, and the movie decoders pass a source width in bytes. These are whole rows, often much longer than 32 bytes, and nothing makes them multiples of 16. For CopyBits the remainder after the 16-byte steps is always 0, 4, 8 or 12, so an eight-byte step leaves at most four bytes to the scalar loop.

I want three vector widths in descending order, all advancing the same `j`: 32 bytes where `__AVX2__` is defined, then the existing 16-byte loop, then at most one step of eight. Since every stage continues from where the previous one stopped, the existing loop and the scalar tail need no change. The choice stays at compile time, as it already is for SSE2. Run-time detection would need a dispatch mechanism and separately targeted functions, which is too much for this gain. A build without AVX2 simply skips the wide stage and still gets the eight-byte step.

For the 32-byte step, the tempting translation is to widen with the 256-bit unpack instructions, mirroring the SSE2 approach. Those work within each 128-bit half, so their results come out in the order 0–7, 16–23 and 8–15, 24–31, and would have to be permuted before storing. Loading two 16-byte halves and widening each with `_mm256_cvtepu8_epi16` keeps the sums in row order, so `lo` goes straight to `col + j` and `hi` to `col + j + 16`. The weights follow the existing pattern: with a fixed tap count they are broadcast once before the loop, and when `T` is 0 they are broadcast per tap inside it.

The arithmetic has to match exactly. The 16-bit multiplies and adds keep the low 16 bits, which is what the scalar cast `uint16_t(a)` does, and the AVX2 versions behave the same way in each lane. With weights 2 and 1 over bytes 200 and 100, every stage gives 500. A single weight of 300 over a byte of 255 makes 76500, which wraps to 10964 in the vector lanes and in the scalar tail alike. The header asks callers to keep sums within 16 bits, but agreement on wraparound means the result cannot depend on which stage handled a byte.

Take `n = 47`. Today two 16-byte steps cover bytes 0 to 31, and the remaining 15 go through the scalar loop. With the new stages, an AVX2 build covers bytes 0 to 31 in one step, the eight-byte step takes 32 to 39, and seven bytes are left for the scalar loop. An SSE2 build without AVX2 keeps its two 16-byte steps and then ends the same way. With `n = 8`, a row that is entirely scalar today becomes a single vector step.

Bounds need care at the short end. The eight-byte step uses `_mm_loadl_epi64`, which reads exactly eight bytes, because a full 16-byte load could run past the end of a row. It stores eight 16-bit sums, exactly the entries it covers. A plain `if` is enough, since fewer than 16 bytes remain after the 16-byte loop. The AVX2 condition `j + 32 <= n` likewise keeps both halves inside the row.

The new intrinsics need `immintrin.h`, included only when AVX2 is compiled in, and the file's opening comment should mention the wider steps. A test should compare the output with a simple scalar sum for lengths 0 to 64 or so, with one to five taps, including weights that wrap, and check that entries past `n` are untouched. It should be built both with and without AVX2, since one binary exercises only one of the two paths.

@@ -4,7 +4,8 @@
  * tap list per index, pads all lists to one common span, and derives from that table the
  * eight-lane blocks and the 16-bit pairs. Both derived layouts repeat the same weights, so a
  * change to the padded table must come before they are filled. The column sums use SSE2 where it
- * is compiled in and a plain loop elsewhere.
+ * is compiled in, preceded by wider AVX2 steps where the build has those too, and a plain loop
+ * elsewhere. Every path gives the same sums.
  */
 #include "platform/axis_weights.h"
 
@@ -13,6 +14,9 @@
 #include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 void axis_weights::build(int s, int d, bool area) {
@@ -106,6 +110,26 @@
   if (T)
     for (int t = 0; t < T; ++t) k[t] = _mm_set1_epi16(int16_t(w[t]));
   size_t j = 0;
+#if defined(__AVX2__)
+  __m256i wide[T ? T : 1];
+  if (T)
+    for (int t = 0; t < T; ++t) wide[t] = _mm256_set1_epi16(int16_t(w[t]));
+  for (; j + 32 <= n; j += 32) {
+    // Each half is widened from its own 16 bytes: a 256-bit unpack works within 128-bit halves
+    // and would leave the sums out of row order.
+    __m256i lo = _mm256_setzero_si256(), hi = lo;
+    for (int t = 0; t < taps; ++t) {
+      const __m128i* at = reinterpret_cast<const __m128i*>(rows[t] + j);
+      const __m256i kt = T ? wide[t] : _mm256_set1_epi16(int16_t(w[t]));
+      const __m256i v0 = _mm256_cvtepu8_epi16(_mm_loadu_si128(at));
+      const __m256i v1 = _mm256_cvtepu8_epi16(_mm_loadu_si128(at + 1));
+      lo = _mm256_add_epi16(lo, _mm256_mullo_epi16(v0, kt));
+      hi = _mm256_add_epi16(hi, _mm256_mullo_epi16(v1, kt));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(col + j), lo);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(col + j + 16), hi);
+  }
+#endif
   for (; j + 16 <= n; j += 16) {
     // The 16-bit lanes wrap modulo 65536, as the cast in the scalar tail does, so both paths
     // agree.
@@ -118,6 +142,18 @@
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(col + j), lo);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(col + j + 8), hi);
+  }
+  // Fewer than 16 bytes are left, so one step of eight is enough; the load reads eight bytes only
+  // and stays inside the row.
+  if (j + 8 <= n) {
+    __m128i sum = zero;
+    for (int t = 0; t < taps; ++t) {
+      const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[t] + j));
+      const __m128i kt = T ? k[t] : _mm_set1_epi16(int16_t(w[t]));
+      sum = _mm_add_epi16(sum, _mm_mullo_epi16(_mm_unpacklo_epi8(v, zero), kt));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(col + j), sum);
+    j += 8;
   }
   for (; j < n; ++j) {
     uint32_t a = 0;
